A group dial that exists without members keeps its stored kind when its first number is added. An e-mail speed dial can therefore end up as the sole member of a group still marked as fax, and later kind checks then measure against the wrong value. Such a group should take on the kind supplied with the number that joins it. Groups that already have members should keep their kind.

When the group already exists, SetMembership copies its members, appends the number, writes them back and returns QNK_OK. It never touches m_nKind on that path, and kindOfNewGroup is used only further down, where a missing group is created. That is right for a group with members, because they have already settled the kind. It is wrong for a group that is stored but empty, a state the dial rules accept because the device may send such a group. Its m_nKind describes no member at all, yet it survives the arrival of the first one.

Suppose group 4 is stored with m_nKind 0 (fax) and no members, and ApplyGroupChecks ticks it for speed dial 12, whose kind is 1 (e-mail). Today the group ends up holding 12 with m_nKind still 0. CheckGroupKindConflict is documented to compare against the group's stored kind and to report no conflict for a group without members, so nothing stops 12 from joining. Once 12 is in, a second e-mail number is refused, while a fax number passes. With the new behaviour the group holds 12 with m_nKind 1, so the next e-mail number matches and a fax number conflicts. If group 4 holds fax number 7 instead, adding 12 directly through SetMembership leaves m_nKind at 0 both before and after, because the group is not empty.

I put the rule in a small helper, AddMember, which sets the kind only when the member list is empty. A freshly created CGroupDialEntry is also empty, so the creation path can use the same helper instead of assigning m_nKind and the first slot by hand. A single conditional in the existing-group branch would also work, but the fact that the first member decides the kind would then be written in two places. Refusing a mismatched kind for an empty group would be worse, since the check made beforehand allows that number in. I also leave groups with members alone: overwriting their kind from one newcomer would misdescribe the others, and refusing the newcomer inside SetMembership would be a new refusal that its callers do not expect.

The value comes from kindOfNewGroup, which ApplyGroupChecks fills from the registered speed dial, or with fax when there is none. An empty group joined by an unregistered number therefore becomes fax, just as a group created for that number does. The comment on that fallback mentions only created groups, so it has to cover empty ones too. The empty group's name and date stay as stored, because the helper writes only the kind and the members.

A test should start with an empty fax group, add an e-mail number and expect m_nKind 1 with the name and date unchanged. It should then check that another e-mail number passes CheckGroupAdd and a fax number does not. Two more cases are worth pinning: a group with members keeps its kind after an addition, and a missing group is still created with the given kind, name and date.

@@ -72,6 +72,18 @@
     std::copy_n(members.begin(), count, group.m_anMembers);
 }
 
+// Adds a number the group does not hold yet. The first member decides the kind of the whole group:
+// a group without members takes the given kind, whatever kind was stored for it, and a group that
+// has members keeps its own. The caller checks beforehand that the group has room.
+void AddMember(CGroupDialEntry& group, int number, int kind)
+{
+    std::vector<int> members = GroupMembers(group);
+    if (members.empty())
+        group.m_nKind = kind;
+    members.push_back(number);
+    WriteMembers(group, members);
+}
+
 bool IsMemberNumber(int number) { return number >= 1 && number <= kSpeedDialCount; }
 bool IsGroupNumber(int group) { return group >= 1 && group <= kGroupDialCount; }
 
@@ -344,17 +356,15 @@
             return QNK_OK;
         if (group->MemberCount() >= kGroupMaxMembers)
             return HasGroupRoom(m_lists.m_vecGroupDial) ? E_GROUP_OVER_50 : E_GROUP_NOT_ADD;
-        std::vector<int> members = GroupMembers(*group);
-        members.push_back(number);
-        WriteMembers(*group, members);
+        // A group stored without members takes the given kind here, but keeps its name and date.
+        AddMember(*group, number, kindOfNewGroup);
         return QNK_OK;
     }
     // A missing group is created holding only this number, with the given kind, name and date. The
     // group list is then re-sorted so lookups by order stay valid.
     CGroupDialEntry added;
     added.m_nNumber = groupNumber;
-    added.m_nKind = kindOfNewGroup;
-    added.m_anMembers[0] = number;
+    AddMember(added, number, kindOfNewGroup);
     added.m_wDate = date;
     SetDialFieldText(added.m_szName, kDialNameSize, nameOfNewGroup);
     auto& groups = m_lists.m_vecGroupDial;
@@ -371,8 +381,8 @@
                                           const std::array<QString, kGroupDialCount>& names, std::uint16_t date)
 {
     const CSpeedDialEntry* speedDial = FindSpeedDial(number);
-    // A number with no speed dial is taken as fax, which is the kind any group created for it
-    // gets.
+    // A number with no speed dial is taken as fax. Any group created for the number gets this
+    // kind, and so does a group without members that the number joins.
     const int kind = speedDial ? speedDial->m_nKind : kSpeedDialKindFax;
     QnkResult first = QNK_OK;
     // Every row is applied even after a failure, and only the first failing result is kept.
